The point matcher can report a counterpart whose depth lies outside the interval allowed for that point. A start inside the interval can be fitted to a surface outside it, and peaks found just past its ends are taken like any other. Such places also compete with good ones: they can push candidates inside the interval out of the selection, or make a sound match fail the check on the way back. Reported matches should always lie inside the interval, and places outside it should not count as better alternatives. Matching well inside the interval should stay as it is.

The matcher works out an `interval` of rho for each point, and that interval stands for the depths at which the point may be looked for. In the present code, `differing` is the only one of the places I am concerned with that respects it: it drops a continued surface unless `here.rho` lies strictly between `interval.low` and `interval.high`. That test is applied to the start of a fit. `settle` then fits the surface, and the only reason it has for skipping a candidate at that point is that the fit returned nothing. If the fit moves rho past an end of the interval, the result is treated like any other.

The searches have a similar gap. `searchNear` asks `searchStrip` for a single place and pushes it as a candidate without comparing its rho with the interval. The strips are probably cut somewhat longer than the stretch of interest, so that a peak at the very end can still be recognised. A place just past the end is therefore an ordinary outcome. When the farthest depth is unlimited, the lower end of rho is probably zero, and a place past it has no meaningful depth at all, because for a perspective camera the depth is the inverse of rho.

The central correction belongs in `settle`, after the fit, because only the fitted rho is what gets reported. I skip a fitted surface outside the interval in the same way as a failed fit, so it becomes neither the best place nor a rival to it. Take an interval from 0.002 to 0.004 and a fit that ends at 0.00405. Today that surface goes on to be compared with the others and can win. With the check it is passed over, and a surface fitted at 0.0039 is judged without it.

It would be simpler to discard every outside peak before fitting, but that would lose good points. The coarse peak comes from a window that is not yet fitted, so a point just inside the limit can show its peak a fraction of a pixel outside, and the fit can bring it back. Clamping the start to the end of the interval is no better, since the end may be rho zero, where constructing a surface is doubtful. So outside candidates remain as starts for the fit, and only the fitted result is held to the interval.

Keeping them means they must not displace the candidates inside. `thinOut` currently measures the allowed lead from `candidates.front()`, whichever side of the limit that one is on, and counts every kept candidate against `kMaxCandidates`. Suppose the lead is 0.3, an outside candidate scores 0.95 and an inside one scores 0.60. The threshold is 0.65, so the inside one is dropped, and once `settle` refuses the outside one nothing is left. I take the lead from the best candidate inside instead, which gives a threshold of 0.30 and keeps both.

The count needs the same treatment, so only candidates inside the interval use up the `kMaxCandidates` places. This should not lead to many extra fits, because the `kPeakDistance` test still applies to every candidate and the overrun at each end is probably only a few pixels. If no candidate lies inside, there is no leader to measure against, and I let the outside ones through to the fit. When all candidates are inside, the leader is the front one and the selection is the same as today.

`searchNear` needs more than one place for the same reason. If its single best place is outside, a slightly weaker one inside is never considered. I ask for up to `kMaxCandidates` places and push them in order until one lies inside. If the best place is already inside, the loop stops after it and the candidate is the one produced today. If it is outside, the fit judges both, and `settle` may then find the point ambiguous where it previously had only one place to consider. I accept that right at the limit.

The check on the way back has its own interval, `back`, and compares every place with `found[0].score`. Suppose the best place lies outside `back` and scores 0.95, the start scores 0.90, and `lead` is 0. The loop ends before it looks at the start, and `returns` gives false. I keep the best score among places inside `back` instead. It is still zero when the start is reached, so the distance is tested and the function returns true.

In that loop the distance test has to come before the interval test. A start close to the limit may be found again slightly outside `back`, and it should still count as having returned. If the first place found is inside, it sets the best score and the comparison matches the present one.

All these places use one small helper, `allows`, with the strict bounds that `differing` already has, so a rho of exactly zero is refused when the interval starts there. Tests should pin down a point whose true depth is slightly past a limit, which must not come back as a match, and a point just inside one, which must still be found. A third should place a better-looking repeat just outside the limit and expect the weaker true place inside. A scene well within the limits should give the same results as before.

@@ -31,6 +31,11 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether a depth lies within the limits. Strips go a little beyond them, and so may a fit.
+bool allows(const Interval& limits, double rho) {
+    return rho > limits.low && rho < limits.high;
+}
+
 // Carries the pixels of a strip or patch whose rows run along a direction: (column, row) is the centre.
 Matrix3 along(Point2d direction, Point2d centre, double column, double row) {
     const Point2d d = direction;
@@ -164,25 +169,40 @@
         !cutPattern(left, product(*toSource, along(strip.direction, middle, settings.half, settings.half)))) {
         return;
     }
-    std::array<StripMatch, 1> found;
-    if (searchStrip(pattern.data(), side, strip.pixels.data(), strip.width, kCoarseScore, kPeakDistance, found) == 1) {
-        const Point2d target = strip.at(found[0].column);
+    std::array<StripMatch, kMaxCandidates> found;
+    const std::size_t count =
+        searchStrip(pattern.data(), side, strip.pixels.data(), strip.width, kCoarseScore, kPeakDistance, found);
+    // The best place; as long as it lies beyond the limits, the next one as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point2d target = strip.at(found[i].column);
         Surface start = surface;
         start.rho = toRight.rhoFor(surface.at, target, strip.direction);
-        candidates.push_back({found[0].score, target, start});
-    }
-}
-
-// Keeps the best candidates, each of them once.
+        candidates.push_back({found[i].score, target, start});
+        if (allows(interval, start.rho)) {
+            break;
+        }
+    }
+}
+
+// Keeps the best candidates, each of them once. Those beyond the limits stay for the fit, which may bring them back,
+// but count neither for the lead nor for the number.
 void PointMatcher::thinOut() {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    const auto isWithin = [&](const Candidate& c) { return allows(interval, c.surface.rho); };
+    const auto leader = std::find_if(candidates.begin(), candidates.end(), isWithin);
+    const double leastScore = leader == candidates.end() ? 0.0 : leader->score - kCoarseLead;
     std::vector<Candidate> kept;
+    std::size_t within = 0;
     for (const Candidate& c : candidates) {
         const auto isNear = [&](const Candidate& k) { return distance(k.target, c.target) < kPeakDistance; };
-        if (kept.size() < kMaxCandidates && c.score >= candidates.front().score - kCoarseLead &&
+        const bool counts = isWithin(c);
+        if ((!counts || within < kMaxCandidates) && c.score >= leastScore &&
             std::none_of(kept.begin(), kept.end(), isNear)) {
             kept.push_back(c);
+            if (counts) {
+                ++within;
+            }
         }
     }
     candidates = std::move(kept);
@@ -196,7 +216,8 @@
     match.status = MatchStatus::noMatch;
     for (const Candidate& c : candidates) {
         const auto fitted = fit(c.surface);
-        if (!fitted) {
+        // Beyond the limits, a surface is neither a match nor a rival.
+        if (!fitted || !allows(interval, fitted->surface.rho)) {
             continue;
         }
         const Surface& s = fitted->surface;
@@ -236,9 +257,14 @@
     std::array<StripMatch, kMaxCandidates> found;
     const std::size_t count =
         searchStrip(pattern.data(), side, strip.pixels.data(), strip.width, kCoarseScore, kPeakDistance, found);
-    for (std::size_t i = 0; i < count && found[i].score >= found[0].score - lead; ++i) {
-        if (distance(strip.at(found[i].column), surface.at) <= settings.returnTolerance) {
+    double best = 0.0;  // of the places within the limits: the others are no rivals
+    for (std::size_t i = 0; i < count && found[i].score >= best - lead; ++i) {
+        const Point2d place = strip.at(found[i].column);
+        if (distance(place, surface.at) <= settings.returnTolerance) {
             return true;
+        }
+        if (allows(back, toLeft.rhoFor(target, place, strip.direction))) {
+            best = std::max(best, found[i].score);
         }
     }
     return false;
@@ -255,7 +281,7 @@
             return pixels * std::fabs(k.rho - here.rho) < kSamePixels &&
                    pixels * std::hypot(k.slopeX - here.slopeX, k.slopeY - here.slopeY) < kSameSlope;
         };
-        if (here.rho > interval.low && here.rho < interval.high && std::none_of(kept.begin(), kept.end(), isSame)) {
+        if (allows(interval, here.rho) && std::none_of(kept.begin(), kept.end(), isSame)) {
             kept.push_back(here);
         }
     }
